The words for why an entry was lost and why a range was skipped are published: reports and the C API pass them on, and readers tell reasons apart by them alone. Today nothing notices when two reasons carry the same word, for example after a case is copied and its string left as it was. The code still compiles, and the two reasons can no longer be told apart. Please make the build fail when any word is shared by two of these reasons, whether both are loss reasons, both are skip reasons, or one of each. The words callers receive must stay as they are.

LostReasonWord and SkipReasonWord are plain switches that return a string literal for each enumerator and "" after the switch. A switch without a default lets the compiler warn about an enumerator that has no case, so a forgotten word has some protection. A repeated word has none, because two cases that return the same literal are perfectly valid C++. The usual way to add a reason is to copy a neighbouring case and change it, and forgetting the string is the easy slip.

The slip matters because these words are the interface. The header calls them stable and says a word is never changed once published, so a duplicate that gets out is awkward to take back. The two lists also meet: the C API turns reason codes of both kinds into words, probably in a single function, and a caller that holds only the word has no other clue to the kind. So I want uniqueness over the two lists taken together, not just within each one.

The check belongs at compile time, since the words are constants and a wrong one should never reach a binary. The obstacle is that LostReasonWord and SkipReasonWord are declared in the header without constexpr, and a definition may not add it. I therefore keep the two switches where they are but make them constexpr functions in an unnamed namespace, LostWord and SkipWord, and let the public functions simply forward to them. The header stays untouched, and callers link against the same two signatures.

Another way would be a table of words indexed by the enum value, which is easy to loop over. I decide against it because a table loses the compiler's warning about an unhandled enumerator and ties each word to its position in the enum. A unit test that lists the reasons by hand would also work, but somebody has to remember to extend that list, and that is the same kind of lapse I am trying to catch.

To avoid such a list, the check runs over all 256 values of the byte underneath. Both LostReason and SkipReason have uint8_t as their fixed underlying type, so casting any value from 0 to 255 is well defined, even in a constant expression. A value that matches no case gives "", and many values do, so ReasonWordsAreDistinct passes over empty words. A reason added later takes part as soon as it has its case. CountReasons counts the owners of a word in both lists, and for a sound word the answer is exactly 1, namely the reason itself.

Take LostReason::CorruptData. LostReasonWord returns "corrupted-data" for it now, and afterwards it returns the same literal by way of LostWord, while CountReasons("corrupted-data") is 1. Now suppose a new skip reason is added by copying the MissingVolume case and keeping its string. Under the present lines that compiles, and both reasons read "missing-volume". Under the new lines CountReasons("missing-volume") is 2, ReasonWordsAreDistinct returns false, and the static_assert stops the build with "two salvage reasons share a word". The same happens if a loss reason takes "missing-volume", because both lists are counted in one loop.

The comparison needs <string_view>, whose equality is constexpr; comparing the pointers would be wrong, since equal literals need not share an address. The amount of work is small: only values with a word start a count, and each count is one pass over 256 values, so I expect it to stay well within the usual compiler limits on constant evaluation. Nothing of the check runs in the program itself. VolumeStateWord and the words of a volume's condition answer a different question, so they stay outside this comparison.

At run time a test should pin down that the public functions still give the published words, for instance "corrupted-data" for CorruptData and "missing-volume" for MissingVolume, and that a value outside the enum still gives "". The duplicate case cannot be an ordinary test, because it does not compile. Temporarily giving two reasons one word, first within a list and then across the two, is a quick way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // salvage_words.cc: the words of the salvage reader's findings.
 #include "salvage/salvage_words.h"
+
+#include <string_view>
 
 namespace morvex {
 
@@ -19,7 +21,11 @@
   return "";
 }
 
-const char* LostReasonWord(LostReason reason) {
+namespace {
+
+// The reason words are given by constexpr functions, so that the build can check them (see
+// ReasonWordsAreDistinct); the public functions below hand them on.
+constexpr const char* LostWord(LostReason reason) {
   switch (reason) {
     case LostReason::CorruptData:
       return "corrupted-data";
@@ -37,7 +43,7 @@
   return "";
 }
 
-const char* SkipReasonWord(SkipReason reason) {
+constexpr const char* SkipWord(SkipReason reason) {
   switch (reason) {
     case SkipReason::MissingVolume:
       return "missing-volume";
@@ -56,6 +62,38 @@
   }
   return "";
 }
+
+// How many reasons, lost and skipped together, have the word `word`. Tries every value of the
+// underlying byte, so a reason added later is counted without a change here.
+constexpr int CountReasons(std::string_view word) {
+  int count = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (word == LostWord(static_cast<LostReason>(value))) ++count;
+    if (word == SkipWord(static_cast<SkipReason>(value))) ++count;
+  }
+  return count;
+}
+
+// True when no word stands for two reasons, be they in one list or one in each: whoever holds
+// only the word must be able to tell the reason. Values outside the lists have the empty word,
+// which is passed over.
+constexpr bool ReasonWordsAreDistinct() {
+  for (int value = 0; value < 256; ++value) {
+    const std::string_view lost = LostWord(static_cast<LostReason>(value));
+    const std::string_view skipped = SkipWord(static_cast<SkipReason>(value));
+    if (!lost.empty() && CountReasons(lost) != 1) return false;
+    if (!skipped.empty() && CountReasons(skipped) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ReasonWordsAreDistinct(), "two salvage reasons share a word");
+
+}  // namespace
+
+const char* LostReasonWord(LostReason reason) { return LostWord(reason); }
+
+const char* SkipReasonWord(SkipReason reason) { return SkipWord(reason); }
 
 const char* VolumeStateWord(VolumeState state) {
   switch (state) {
